The present thread tests submit at most six frames in a run and compare only slot numbers, submitted values and kept results. Nothing would notice a slot handed back to the renderer while its frame is still being presented, a present on the submitting thread, or an idle wait that returns too early. A config without a release callback and a second run after real frames are also untested. Please cover these, with longer streams at two, three and four slots, so that such a regression fails a test instead of showing up as a torn window. The existing checks should stay.

The reason the present thread exists is that the renderer can draw the next frame while an earlier one is on its way to the window. That is only safe if a slot stays out of the renderer's hands until its present has finished. The fake present callback waits for `gate`, takes the mutex, records `(slot, value)` and returns `1000 + value`. It knows which slot it was given, but it has no notion of what that slot contains.

This means the worst fault of the design leaves no trace in the fake. Suppose that, with two slots, a submit handed slot 0 back while value 1 was still being presented from it. The renderer would then draw value 3 over value 1. The callback would still record `(0, 1)`, because both numbers are its arguments, and the order of `presented` would look perfect.

To expose that, the fake needs a stand-in for slot contents. I give `Fake` an array `drawn` with one number per slot, which the test writes before it submits, just as a renderer fills a framebuffer. The present callback reads that number back and appends it to `shown`. In the faulty sequence above, `shown` would begin with 3 instead of 1, and comparing it with the expected sequence fails.

The moment of the read matters. Reading `drawn[slot]` on entry would only prove that the frame was intact when its present began. I therefore read it as the last step before the callback takes the mutex, after the gate and after a configurable `present_time`. An overwrite that happens anywhere during the simulated swap is then visible. `present_time` defaults to zero, so cases that do not set it get no added delay.

The array elements are atomics. If the present thread does what its interface promises, the write and the read of one slot never overlap, but the test exists for the day that promise breaks. With plain integers the failure would be a data race and therefore undefined behaviour. With atomics it is a wrong number in a comparison, which is a far better report.

Drawing and submitting is the same loop in several cases, so I put it into one helper, `render_frames`. For each value it asks for the current slot, writes the value there, submits, and checks that the slot returned by `present_thread_submit` is the one `present_thread_current_slot` reports next. It checks that the slot lies in 0 to 3 before it indexes `drawn`, because an inactive present thread reports -1. It also collects the kept results that the submits hand over, and it leaves out 0, which stands for a slot that has no result yet.

I deliberately do not predict the exact slot sequence in a long stream. The header only says that a submit hands back the next free slot, and which slots are free at that instant depends on how far the present thread has got. The stream case therefore requires that each presented slot is inside the configured count, that the values arrive as 1 to 30, and that `shown` holds the same sequence. Those statements hold regardless of scheduling.

The stream runs at two, three and four slots, the range that `PresentThreadConfig` documents. A present takes at least 200 microseconds there, and the renderer does almost no work, so submits soon have to wait for a slot. That contention is what makes an early hand-back likely to be caught. Thirty frames per count is enough to reuse slots many times while the sleeps requested per run add up to only 6 milliseconds.

The same case can account for kept results. When the caller passes `old_result`, the result of a reused slot goes to the caller, and whatever remains goes to the release callback at the exit. Joining the collected results with `released` and sorting them must give 1001 to 1030, each exactly once. A lost result leaves a gap, and one that is both handed over and released appears twice.

Which thread presents deserves its own case. The fake notes `std::this_thread::get_id()` per present, and the case requires eight presents that share one id different from the test's own thread. I leave the threads of `init` and `release` alone: the header does not state them, and a test should not turn an implementation detail into a promise.

The idle wait has a subtler gap. The case about kept results calls `present_thread_wait_idle` and then immediately `present_thread_stop`, and it counts the presents only afterwards. Stopping presents what is still queued, so if the wait returned after five of the six presents, the final count would still be 6 and the case would pass. Checking `presented.size()` between the two calls makes that same run fail with 5 against 6. The lock for this check has to sit in its own block, because the stop makes the present thread call back into the fake, which takes the same mutex.

The header calls `release` optional, but `config` always fills it in. A case that clears the pointer and sends six values through two slots covers both moments at which a result would be released: the reuse of a slot, where no one takes the old result, and the exit. All six presents must still happen, and `released` must stay empty.

The last case concerns state that survives a stop. It sends five frames through two slots, stops, checks that a submit now returns -1, and starts again. The second run has to begin at slot 0, its first submit has to return slot 1 with no old result, and its statistics have to show one submit and one present. If a result leaked from the first run, `old` or `released` would contain something other than the single 1006. The implementation probably resets all of this when it starts, since a later run may use fewer slots than the one before.

None of this needs anything beyond the interface the tests already use, and no present check is loosened. The added fields have defaults, so cases that never touch `drawn` simply collect zeros in `shown` that they do not look at. The opening comment of the file lists what is covered, so it has to grow along with the cases.

@@ -1,6 +1,7 @@
 // The generic present thread with fake callbacks: slot counts, the wait
-// for a free slot, presents in submission order, kept results, and a stop
-// that presents what is queued.
+// for a free slot, presents in submission order, kept results, a stop that
+// presents what is queued, frames that stay as drawn until their present
+// is over, and a second run after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   std::atomic<bool> gate{true};
   std::atomic<int> in_present{0};
   int init_result = 1;
+  std::chrono::microseconds present_time{0};     // how long one present takes
+  std::atomic<uint64_t> drawn[4]{};              // the frame last drawn into each slot
+  std::vector<uint64_t> shown;                   // drawn[slot] at the end of each present
+  std::vector<std::thread::id> present_threads;  // the calling thread of each present
 };
 
 int fake_init(void* user, int on) {
@@ -35,8 +40,13 @@
   auto* f = static_cast<Fake*>(user);
   f->in_present.fetch_add(1);
   while (!f->gate.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::this_thread::sleep_for(f->present_time);
+  // Read last, so that drawing into the slot during its present shows.
+  const uint64_t seen = f->drawn[slot].load();
   std::lock_guard<std::mutex> g(f->m);
   f->presented.emplace_back(slot, value);
+  f->shown.push_back(seen);
+  f->present_threads.push_back(std::this_thread::get_id());
   return 1000 + value;  // the slot keeps this until it is chosen again
 }
 
@@ -48,6 +58,32 @@
 
 PresentThreadConfig config(Fake* f, int slots) {
   return PresentThreadConfig{slots, fake_init, fake_present, fake_release, f};
+}
+
+std::vector<uint64_t> count_up(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> v;
+  for (uint64_t i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// Draws and submits the frames first..last as a renderer does: each goes
+// into the current slot before its submit. Returns the kept results that
+// the submits handed over (0 means the slot had none).
+std::vector<uint64_t> render_frames(Fake* f, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> taken;
+  for (uint64_t v = first; v <= last; ++v) {
+    const int slot = present_thread_current_slot();
+    if (slot < 0 || slot >= 4) {
+      ADD_FAILURE() << "slot " << slot << " at frame " << v;
+      break;
+    }
+    f->drawn[slot] = v;
+    uint64_t old = 0;
+    const int next = present_thread_submit(v, &old, nullptr);
+    EXPECT_EQ(next, present_thread_current_slot()) << v;
+    if (old != 0) taken.push_back(old);
+  }
+  return taken;
 }
 
 // What the present thread reports before anything in the process started
@@ -128,6 +164,43 @@
   EXPECT_EQ(f.inits, std::vector<int>({1, 0}));
 }
 
+TEST(PresentThread, FramesArriveAsDrawnAndInOrder) {
+  for (int slots : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    Fake f;
+    f.present_time = std::chrono::microseconds(200);
+    auto cfg = config(&f, slots);
+    ASSERT_EQ(present_thread_start(&cfg), 1);
+    std::vector<uint64_t> results = render_frames(&f, 1, 30);
+    present_thread_stop();
+    std::lock_guard<std::mutex> g(f.m);
+    std::vector<uint64_t> values;
+    for (const auto& p : f.presented) {
+      EXPECT_GE(p.first, 0);
+      EXPECT_LT(p.first, slots);
+      values.push_back(p.second);
+    }
+    EXPECT_EQ(values, count_up(1, 30));
+    EXPECT_EQ(f.shown, count_up(1, 30));  // no slot was drawn over too early
+    // Each result went to the caller or to release, never to both.
+    results.insert(results.end(), f.released.begin(), f.released.end());
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, count_up(1001, 1030));
+  }
+}
+
+TEST(PresentThread, OneThreadPresentsAndItIsNotTheSubmitter) {
+  Fake f;
+  auto cfg = config(&f, 3);
+  ASSERT_EQ(present_thread_start(&cfg), 1);
+  render_frames(&f, 1, 8);
+  present_thread_stop();
+  std::lock_guard<std::mutex> g(f.m);
+  ASSERT_EQ(f.present_threads.size(), 8u);
+  EXPECT_NE(f.present_threads[0], std::this_thread::get_id());
+  for (const auto& id : f.present_threads) EXPECT_EQ(id, f.present_threads[0]);
+}
+
 TEST(PresentThread, StopPresentsEveryQueuedSlotFirst) {
   Fake f;
   f.gate = false;
@@ -157,6 +230,11 @@
   ASSERT_EQ(present_thread_start(&cfg), 1);
   for (uint64_t v = 1; v <= 6; ++v) present_thread_submit(v, nullptr, nullptr);
   present_thread_wait_idle();
+  {
+    // Before the stop, which would present the rest itself.
+    std::lock_guard<std::mutex> g(f.m);
+    EXPECT_EQ(f.presented.size(), 6u);
+  }
   present_thread_stop();
   std::lock_guard<std::mutex> g(f.m);
   EXPECT_EQ(f.presented.size(), 6u);
@@ -167,4 +245,42 @@
   EXPECT_EQ(r, std::vector<uint64_t>({1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
+TEST(PresentThread, ReleaseCallbackIsOptional) {
+  Fake f;
+  auto cfg = config(&f, 2);
+  cfg.release = nullptr;
+  ASSERT_EQ(present_thread_start(&cfg), 1);
+  for (uint64_t v = 1; v <= 6; ++v) present_thread_submit(v, nullptr, nullptr);
+  present_thread_stop();
+  std::lock_guard<std::mutex> g(f.m);
+  EXPECT_EQ(f.presented.size(), 6u);
+  EXPECT_TRUE(f.released.empty());
+}
+
+TEST(PresentThread, SecondRunKeepsNothingOfTheFirst) {
+  Fake f;
+  auto cfg = config(&f, 2);
+  ASSERT_EQ(present_thread_start(&cfg), 1);
+  render_frames(&f, 1, 5);
+  present_thread_stop();
+  EXPECT_EQ(present_thread_submit(9, nullptr, nullptr), -1);  // not active
+  f.presented.clear();
+  f.released.clear();
+  ASSERT_EQ(present_thread_start(&cfg), 1);
+  EXPECT_EQ(present_thread_current_slot(), 0);
+  uint64_t old = 0;
+  EXPECT_EQ(present_thread_submit(6, &old, nullptr), 1);
+  EXPECT_EQ(old, 0u);  // slot 1 has no result in this run yet
+  present_thread_stop();
+  PresentThreadStats s;
+  present_thread_get_stats(&s);
+  EXPECT_EQ(s.submits, 1u);
+  EXPECT_EQ(s.presents, 1u);
+  std::lock_guard<std::mutex> g(f.m);
+  ASSERT_EQ(f.presented.size(), 1u);
+  EXPECT_EQ(f.presented[0], std::make_pair(0, uint64_t{6}));
+  EXPECT_EQ(f.released, std::vector<uint64_t>({1006}));
+  EXPECT_EQ(f.inits, std::vector<int>({1, 0, 1, 0}));
+}
+
 }  // namespace
